Several operations quietly send the pad something other than what the caller passed. In terminal settings, online results, key injection, session keys and data to encrypt, a character that is not a hex digit is encoded as if it were data. Spaces between bytes are accepted for encryption but garble or fail the others. An oversized receipt count, print time-out or session key index is cut down to its low bits.

Please accept space-grouped hex in these operations. Refuse non-hex characters and out-of-range numbers with the usual invalid-input errors, so a typing mistake does not reach the pad as different data.

The operations that take hex text check its length and then hand it to `opBytes`, which calls `GA_GenericAudioController::hexStringToBytes`. That converter never fails: it makes one byte from the leading hex digits of each pair of characters, and 0 when the pair has none. A length check followed by this conversion therefore accepts any text with an even number of characters, whatever those characters are.

`readTerminalSetting("9FZZ")` shows the effect. The text is not empty and has four characters, so both tests pass and the command goes out as 10 9F 00. The caller asked for something that does not exist, and the pad gets a well-formed request for something else. With the new check, the same call is refused as `GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat`, and the message says that character 3 is not a hex digit.

Spaces are the second half of the same problem. `encryptData` removes them before it measures the text, so grouped hex is clearly an accepted way to write an argument, but the other operations do not do this. `readTerminalSetting("9F 1A")` has five characters and is refused as invalid hex. `readTerminalSetting("9F 1A 95")` has eight and is accepted, but the pairs fall across the gaps and the bytes become 9F 00 0A 95 behind the lead byte. Once the spaces are dropped first, the second call sends 10 9F 1A 95, and the first sends 10 9F 1A.

Numbers are altered in the same silent way. `startPrinting` casts `numOfReceipt` to `std::uint8_t`, so 257 receipts are requested as 1. Each time-out goes through `convertIntTo2ByteData`, which keeps the low 16 bits, so 70000 becomes 4464 and -1 becomes FF FF. `injectSessionKey` masks the index with 0xFF, so index 257 addresses index 1. The mask keeps the later fields in place, but it does so by choosing another index for the caller.

I want one reading of hex arguments, shared by the operations that take them. `readHexArgument` drops the spaces and remembers the position of the first character that is not a hex digit. `hexFault` turns the result into the refusal message, or into nothing when the text is whole bytes of hex. Both are local to this file, because no header changes and no other file needs them.

An alternative is to make `hexStringToBytes` strict. I reject that because it is a public conversion of the hub, its tolerance is documented, and other controllers probably rely on it. Another is to put the test inside `opBytes`, but that function returns bytes and has no way to report a refusal. By then the caller would also have lost the chance to choose its error type and the last argument of `refuse`. The check belongs in the operations, where the other refusals already are.

The position in the message counts characters of the text as the caller wrote it, starting from 1 and including spaces. A position in the stripped text would point at the wrong place as soon as the argument is grouped. Only the first bad character is reported, which is enough to find the mistake. `injectSessionKey` keeps its own messages, "Invalid encSK." and "Invalid kcv.", because naming the field is more useful there.

The order of the tests matters, since an argument without spaces that is refused today should keep its present error. In `hexFault` the parity test comes first, so "9F1" still gives the plain "Invalid hex format." text. In `updateTerminalSetting` the length limit stays ahead of the format test, so 241 digits are still reported as too long. In `encryptData` the digit test comes after the empty, multiple-of-8 and too-long tests. For example, "001122334455667788990011" still gets the multiple-of-8 message, because it has 24 digits.

The limit of 120 bytes in `updateTerminalSetting` now counts characters without the spaces. That follows from its own wording, since the limit is about bytes of TLV and a separator is not one. A grouped text of 240 digits is therefore accepted, although it is longer than 240 characters as written.

Text made only of spaces needs a defined meaning. After the spaces are dropped it is empty, so each operation treats it as it already treats an empty string. The two terminal-setting operations refuse it as an empty TLV, and `encryptData` still reports a data length of zero. `sendOnlineProcessResult` and `keyInjection` go on without data, as they do for "" today. For `encSK` and `kcv` it counts as missing, because an empty field would leave a gap in the command.

I keep the present rule of `encryptData` that a space may stand anywhere, even between the two digits of one byte. Requiring spaces only at byte boundaries would catch a few more typing mistakes, but it would refuse input that encryption accepts today. Other white space, such as a tab or a line break, is treated as a character that is not a hex digit and is refused.

For the session key index I read the member with `platform::int64Of` and compare it with 0 and 255 before formatting. Reading it as a 64-bit number means a very large value is judged as given, before any narrowing to `int`. A missing index is still 0, the default of both getters. The test comes after those for `encSK` and `kcv`, so a call with a bad check value is still told about the check value. Index 1 still produces A8 00 01 01 14 01 in front of the key.

In `startPrinting` the range tests come before the data is built, and they pass `true` to `refuse`, as `encryptData` does. That should probably leave the controller idle after a print that never started, and it is worth confirming in a test. Zero stays allowed for the receipt count and both time-outs, because it fits its bytes and I have no ground to call it wrong. The upper ends, 255 receipts and 65535 for a time-out, are accepted as well.

Tests should pin the bytes for grouped hex in each of the six hex operations, and a refusal with nothing sent for a non-hex character in each. The boundary cases are 240 and 241 digits written with spaces, index 255 and 256, 255 and 256 receipts, and time-outs of -1, 65535 and 65536. The present expectations should hold as they are: `keyInjection("0011")` still sends 0011, and `sendOnlineProcessResult` with a long run of zeros passes the hex check just as it passes the parity test today.

@@ -3,8 +3,11 @@
 // encryption, key injection, phone-number entry and power-off; amount entry
 // on the pad; receipt printing. Each checks its arguments, stores its
 // command and hands it to the send engine; a refusal is reported on the
-// main queue and sends nothing.
-#include <algorithm>
+// main queue and sends nothing. Hex text may be grouped with spaces; any
+// other character in it that is no hex digit is refused, and so is a
+// receipt count, a print time-out or a session key index that its bytes on
+// the wire cannot hold.
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/foundation/format.h"
@@ -21,6 +24,13 @@
 // pieces, or 255 * 240 = 61,200 bytes.
 constexpr std::size_t kMaxPieces = 255;
 
+// The largest numbers that one byte and two bytes of a command can hold.
+constexpr std::int64_t kMaxOneByte = 0xFF;
+constexpr std::int64_t kMaxTwoBytes = 0xFFFF;
+
+// Whether a number can be sent as it is in a field that holds 0 to `most`.
+constexpr bool isWithin(std::int64_t value, std::int64_t most) { return value >= 0 && value <= most; }
+
 // Puts 0x10 in front of the payload, the same first byte that the commands with literal data write
 // themselves: 9F 1A becomes 10 9F 1A.
 OpBytes withLead(OpBytes rest) {
@@ -28,9 +38,47 @@
   return rest;
 }
 
-// Every caller passes an even number of digits, having checked the length or cut the text at an
-// even place.
+// Every caller passes an even number of hex digits: an argument that was checked, a text formatted
+// from such arguments, or a piece cut at an even place. The conversion itself refuses nothing; it
+// would read a pair without hex digits, such as "ZZ", as 00.
 OpBytes opBytes(std::string_view hex) { return GA_GenericAudioController::hexStringToBytes(hex); }
+
+// A hex argument as its caller wrote it, read once for all the tests that follow.
+struct HexArgument {
+  // The text without its spaces. Characters that are no hex digits are kept, so that the length
+  // tests count them.
+  std::string digits;
+  // Where the first character that is no hex digit stands in the caller's text, spaces included,
+  // counted from 1; 0 when there is none.
+  std::size_t badPosition = 0;
+};
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Only the space separates; a tab or a line break counts as a wrong character.
+HexArgument readHexArgument(std::string_view text) {
+  HexArgument read;
+  read.digits.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ' ') continue;
+    if (read.badPosition == 0 && !isHexDigit(text[at])) read.badPosition = at + 1;
+    read.digits.push_back(text[at]);
+  }
+  return read;
+}
+
+// The message to refuse the argument with; nothing when it is whole bytes of hex. Empty text has
+// no fault here: whether it may be empty is for each operation to say.
+std::optional<std::string> hexFault(const HexArgument& read) {
+  const std::string message = "ErrorType_InvalidInput_InvalidDataFormat: Invalid hex format";
+  if (read.digits.size() % 2 != 0) return message + ".";
+  if (read.badPosition != 0) {
+    return message + ": character " + std::to_string(read.badPosition) + " is not a hex digit.";
+  }
+  return std::nullopt;
+}
 
 // Cuts hex text into pieces of 480 digits; nothing when more than 255
 // pieces would be needed.
@@ -60,35 +108,39 @@
   // Comes after the check, so that a request turned away there leaves the history of the exchange
   // in progress alone.
   hub()->clearCommandHistory();
-  if (tlv.empty()) {
+  const HexArgument wanted = readHexArgument(tlv);
+  // Spaces alone count as empty too.
+  if (wanted.digits.empty()) {
     return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange,
                   "ErrorType_InvalidInput_InputValueOutOfRange: TLV is empty.", false);
   }
-  if (tlv.size() % 2 != 0) {
-    return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat,
-                  "ErrorType_InvalidInput_InvalidDataFormat: Invalid hex format.", false);
-  }
-  submit("kCmdSet_ReadTerminalSetting_0x48", withLead(opBytes(tlv)));
+  if (const std::optional<std::string> fault = hexFault(wanted)) {
+    return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat, *fault, false);
+  }
+  // "9F 1A 95" and "9F1A95" both go as 10 9F 1A 95.
+  submit("kCmdSet_ReadTerminalSetting_0x48", withLead(opBytes(wanted.digits)));
 }
 
 void DireRuz0Controller::updateTerminalSetting(const std::string& tlv) {
   if (!isPassedCheckingBeforeSendCommand("kCmdSet_UpdateTerminalSetting_0x46")) return;
   hub()->clearCommandHistory();
-  if (tlv.empty()) {
+  const HexArgument setting = readHexArgument(tlv);
+  // Spaces alone count as empty too.
+  if (setting.digits.empty()) {
     return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange,
                   "ErrorType_InvalidInput_InputValueOutOfRange: TLV is empty.", false);
   }
-  // The limit counts hex digits: 240 digits are 120 bytes and pass. Text of 241 digits is reported
-  // as too long, not as badly formed, because this test comes before the parity test.
-  if (tlv.size() >= 241) {
+  // The limit counts hex digits and no spaces: 240 digits are 120 bytes and pass, however they are
+  // grouped. Text of 241 digits is reported as too long, not as badly formed, because this test
+  // comes before the format test.
+  if (setting.digits.size() >= 241) {
     return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange,
                   "ErrorType_InvalidInput_InputValueOutOfRange: Max TLV length is 120 bytes.", false);
   }
-  if (tlv.size() % 2 != 0) {
-    return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat,
-                  "ErrorType_InvalidInput_InvalidDataFormat: Invalid hex format.", false);
-  }
-  submit("kCmdSet_UpdateTerminalSetting_0x46", withLead(opBytes(tlv)));
+  if (const std::optional<std::string> fault = hexFault(setting)) {
+    return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat, *fault, false);
+  }
+  submit("kCmdSet_UpdateTerminalSetting_0x46", withLead(opBytes(setting.digits)));
 }
 
 // ---- Phone number and device information ----
@@ -202,14 +254,13 @@
 
 void DireRuz0Controller::sendOnlineProcessResult(const std::optional<std::string>& tlv) {
   if (!isPassedCheckingBeforeSendCommand("kCmdSet_GetDataFromServer_0x12")) return;
-  // No value and an empty text are treated alike: both pass the parity test and send the command
-  // without data. No lead byte is added here.
-  const std::string text = tlv.value_or("");
-  if (text.size() % 2 != 0) {
-    return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat,
-                  "ErrorType_InvalidInput_InvalidDataFormat: Invalid hex format.", false);
-  }
-  submit("kCmdSet_GetDataFromServer_0x12", opBytes(text));
+  // No value, an empty text and spaces alone are treated alike: none of them has a fault, and the
+  // command goes without data. No lead byte is added here.
+  const HexArgument answer = readHexArgument(tlv.value_or(""));
+  if (const std::optional<std::string> fault = hexFault(answer)) {
+    return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat, *fault, false);
+  }
+  submit("kCmdSet_GetDataFromServer_0x12", opBytes(answer.digits));
 }
 
 // Only ReferralResult_01 is sent as 01; every other value goes as 00. The third answer, 02,
@@ -248,38 +299,47 @@
 
 void DireRuz0Controller::keyInjection(const std::string& hex) {
   if (!isPassedCheckingBeforeSendCommand("kCmdSet_KeyInjection_0x90")) return;
-  if (hex.size() % 2 != 0) {
-    return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat,
-                  "ErrorType_InvalidInput_InvalidDataFormat: Invalid hex format.", false);
+  const HexArgument key = readHexArgument(hex);
+  if (const std::optional<std::string> fault = hexFault(key)) {
+    return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat, *fault, false);
   }
   // The bytes go without a lead byte. The reply timer waits 2.0 s and allows 5 resends, so a
   // silent pad is reported after about 12 s.
-  submit("kCmdSet_KeyInjection_0x90", opBytes(hex));
+  submit("kCmdSet_KeyInjection_0x90", opBytes(key.digits));
 }
 
 void DireRuz0Controller::injectSessionKey(const platform::Value& dict) {
   if (!isPassedCheckingBeforeSendCommand("kCmdSet_InjectSessionKey_0x90")) return;
-  // A missing key or check value would be formatted into the command as
-  // "(null)", and an odd one would shift every byte after it.
-  const auto validHex = [&dict](const char* key) {
+  // The digits of a member, without spaces; nothing when it cannot be
+  // used. A missing key or check value would be formatted into the command
+  // as "(null)", an odd one would shift every byte after it, and one with a
+  // wrong character would be sent as another value.
+  const auto hexMember = [&dict](const char* key) -> std::optional<std::string> {
     const platform::Value* v = platform::member(dict, key);
-    if (!v || !v->is_string()) return false;
-    const std::string text = platform::asString(*v);
-    return !text.empty() && text.size() % 2 == 0;
+    if (!v || !v->is_string()) return std::nullopt;
+    const HexArgument read = readHexArgument(platform::asString(*v));
+    if (read.digits.empty() || hexFault(read)) return std::nullopt;
+    return read.digits;
   };
-  if (!validHex("encSK")) {
+  const std::optional<std::string> encSK = hexMember("encSK");
+  if (!encSK) {
     return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat,
                   "ErrorType_InvalidInput_InvalidDataFormat: Invalid encSK.", false);
   }
-  if (!validHex("kcv")) {
+  const std::optional<std::string> kcv = hexMember("kcv");
+  if (!kcv) {
     return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat,
                   "ErrorType_InvalidInput_InvalidDataFormat: Invalid kcv.", false);
   }
-  // The mask keeps the index to two digits, so the fields after it stay in place: index 1 gives A8
+  // Read as 64 bits, so that a large number is judged as it was given. A missing index is 0.
+  const std::int64_t index = platform::int64Of(dict, "index");
+  if (!isWithin(index, kMaxOneByte)) {
+    return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange,
+                  "ErrorType_InvalidInput_InputValueOutOfRange: index must be 0 to 255.", false);
+  }
+  // An index of one byte takes two digits, so the fields after it stay in place: index 1 gives A8
   // 00 01 01 14 01, then encSK, then kcv.
-  const std::string text =
-      platform::format("A800010114%02X%@%@", static_cast<int>(platform::intOf(dict, "index") & 0xFF),
-                       platform::stringOf(dict, "encSK"), platform::stringOf(dict, "kcv"));
+  const std::string text = platform::format("A800010114%02X%@%@", static_cast<int>(index), *encSK, *kcv);
   // The reply timer goes by command name, so this command gets the default wait and 7 resends, not
   // the values set for keyInjection.
   submit("kCmdSet_InjectSessionKey_0x90", withLead(opBytes(text)));
@@ -287,23 +347,27 @@
 
 void DireRuz0Controller::encryptData(const std::string& hex) {
   if (!isPassedCheckingBeforeSendCommand("kCmdSet_encryptData_0x42")) return;
-  std::string text = hex;
-  // Spaces go first, since the length tests below count characters: "00112233 44556677" has 17 of
-  // them but 16 digits, and passes.
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  if (text.empty()) {
+  // The length tests below count the characters without spaces: "00112233 44556677" has 17
+  // characters but 16 digits, and passes.
+  const HexArgument input = readHexArgument(hex);
+  if (input.digits.empty()) {
     return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat,
                   "ErrorType_InvalidInput_InvalidDataFormat: Data length is zero.", true);
   }
   // Sixteen digits are 8 bytes.
-  if (text.size() % 16 != 0) {
+  if (input.digits.size() % 16 != 0) {
     return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat,
                   "ErrorType_InvalidInput_InvalidDataFormat: Data must be multiple of 8.", true);
   }
-  std::optional<std::vector<std::string>> pieces = cutIntoPieces(text);
+  std::optional<std::vector<std::string>> pieces = cutIntoPieces(input.digits);
   if (!pieces) {
     return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat,
                   "ErrorType_InvalidInput_InvalidDataFormat: Data is too long.", true);
+  }
+  // Comes after the length tests, so that data of a wrong length is reported as such. The length
+  // is even by now, and only a wrong character can be left to find.
+  if (const std::optional<std::string> fault = hexFault(input)) {
+    return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat, *fault, true);
   }
   // The pieces, the emptied result and the index change in one update, before the first piece is
   // sent, so that no reply is added to the result of an earlier run.
@@ -379,6 +443,23 @@
 void DireRuz0Controller::startPrinting(int numOfReceipt, int printNextDataTimeout, int noPaperTimeout) {
   if (!isPassedCheckingBeforeSendCommand("kCmdSet_StartPrintingMode_0x52")) return;
   hub()->clearCommandHistory();
+  // The count travels in one byte and each wait in two. A larger or a negative number would lose
+  // its upper bits on the way: 257 receipts would be asked for as 1.
+  if (!isWithin(numOfReceipt, kMaxOneByte)) {
+    return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange,
+                  "GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: Number of receipts must be 0 to 255.",
+                  true);
+  }
+  if (!isWithin(printNextDataTimeout, kMaxTwoBytes)) {
+    return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange,
+                  "GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: Next data timeout must be 0 to 65535.",
+                  true);
+  }
+  if (!isWithin(noPaperTimeout, kMaxTwoBytes)) {
+    return refuse(GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange,
+                  "GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: No paper timeout must be 0 to 65535.",
+                  true);
+  }
   Bytes data{0x10, static_cast<std::uint8_t>(numOfReceipt)};
   // The order is fixed: first the wait for the next data, then the wait for paper, two bytes each.
   for (int value : {printNextDataTimeout, noPaperTimeout}) {
